When a return to a supplier runs over more than one page, the printed delivery note shows the value of the lines only in the total after the last line. Nobody checking a single sheet can tell what the earlier sheets amount to. Where the lines or the total continue on another page, the page being left should show the sum so far as "Za prenos:" at its foot, and the next page should repeat it as "Prenos:" in its heading. Returns that fit on one page must print as before, and no carried sum may appear once the total is printed.

The pass prints a return line by line with the Postavka band and shows the sum once, when l.total is set and the Skupaj band prints. The page header ends with the column headings and a rule at 76, and the page footer holds only what docprint::pageNumberItems(1) supplies. If the lines break across sheets, neither band says what has been summed so far. A reader with one sheet in hand has to add up its lines and cannot connect it to the neighbouring sheets.

The layout already offers what I need. Fields refer to the members of Locals instead of copying them, and a value is read when its band prints. ReportItem also has when(), which hides an item while its condition is false. So I add a carried sum and a flag to Locals, and the header and footer each get a caption and a field that are visible only while the flag is set. A small helper, carriedItems, builds both pairs, so the picture and the condition are written once.

The engine's own total() item looks like an alternative, but I decide against it. It would add up the line values exactly, whereas the local total is probably rounded to 2 places after each line, so the carried sum could differ by a cent from the total at the end. Pointing the new fields at l.total does not work either, because that member is set only after the last line. Updating it before each line prints would be wrong too: if the line moves to a new page, the old page's footer would include a line that is not on it.

That makes the moment of the update the central point. I set l.carried right after writer.print(u"Postavka"), when the line is on paper. If the next line does not fit, the footer and the new header still read the sum without it. The update also has to come before the optional Postavka2 band. If that second band is the one that moves to the next page, its line is already printed on the old page and belongs in the carried sum. This relies on the writer closing a page only when a band no longer fits, and not as soon as the page is full. That is probably how it works, but it needs checking.

Take three lines worth -100.00, -20.50 and -10.25, with the third going to page 2. Today page 1 ends with its page number alone, page 2 starts with the usual heading, and -130.75 appears only in the Skupaj band. With the carried sum, page 1 shows "Za prenos:" with -120.50 at the foot, page 2 shows "Prenos:" with -120.50 in its heading, and the total is still -130.75. If instead only the third line's Postavka2 moves to page 2, both places show -130.75.

The flag is separate from the amount because a sum of zero can be a genuine carried sum, so the amount cannot decide visibility. The flag starts false, which keeps the first page's heading clean and covers a return without lines. I clear it right after the Skupaj band. If that band itself moves to a new page, the carried sum still appears on both sides of the break. Pages that hold only the standard text, signatures or remarks show none, and neither does the last page's footer.

For placement, the header pair sits at 65 with a height of 4, so it ends just above the upper rule at 70, and the header keeps its height of 78. The footer pair starts at the left edge at 2, within the band's height of 8, since the page number stands at the right. The lines per page should therefore not change. I still have to confirm on paper that the supplier's address ends above 65.

A test should print a return long enough for two pages and compare both carried sums with the lines on page 1. It should also cover a break before Postavka2 and one before Skupaj, and check that a one-page return and a page after the total contain neither caption. The opening comment says the header's members are filled before the report begins, so it needs an exception for the carried sum.

@@ -3,8 +3,8 @@
  * izpisVracilaDobaviteljuVele wraps them with the firm's texts into a report, and printReturn does
  * the work of one pass. The layout is built once over a Locals whose members the fields keep
  * showing, so the pass first fills the members a band shows and then prints that band by name. The
- * page header's members must be filled before the report begins, and the Locals must live until
- * the writer has finished.
+ * page header's members must be filled before the report begins, except the carried sum, which
+ * follows the printed lines, and the Locals must live until the writer has finished.
  */
 #include "purchasing/returnprint.h"
 
@@ -82,7 +82,22 @@
     std::array<QString, 5> note;
     QString representative, supplier;
     std::array<QString, 5> remarks;
+    // The sum of the lines already on paper, which a page break carries to the next page. It shows
+    // only while carrying is set: from the first printed line until the total is printed.
+    Decimal carried;
+    bool carrying = false;
 };
+
+// The caption and the carried sum beside it, 60 wide together from x. Both stay hidden while
+// nothing is carried, so a return on one page prints neither.
+std::vector<ReportItem> carriedItems(const Locals& l, double x, double y, const QString& caption)
+{
+    const auto carrying = [&l] { return l.carrying; };
+    return {
+        text(x, y, 30, 4, caption).when(carrying),
+        field(x + 30, y, 30, 4, shown(l.carried), QStringLiteral("@n-15.`2")).right().when(carrying),
+    };
+}
 
 // The fields refer to the members of l instead of copying them: the layout is built while the line
 // members are still empty, yet each line prints its own values. The caller must therefore keep l
@@ -121,6 +136,8 @@
                                     text(166, 71, 24, 4, QStringLiteral("Znesek")).inFont(bold).right(),
                                     platform::report::line(0, 76, 190, 76),
                                 });
+    // Just above the upper rule at 70; the sum ends at 190, where the value column ends too.
+    docprint::append(header, carriedItems(l, 130, 65, QStringLiteral("Prenos:")));
     // The lower rule lies at 76, so a height of 78 leaves 2 between it and the first line.
     r.pageHeader = band(QStringLiteral("Glava"), 78, std::move(header));
     // The shared helper supplies the first six columns; discount (152 to 166) and value (166 to
@@ -152,7 +169,10 @@
              }),
         band(QStringLiteral("Opombe"), 22, docprint::lineFields(0, 1, 190, 4, 4, l.remarks, QStringLiteral("@s100"))),
     };
-    r.pageFooter = band(QStringLiteral("Noga"), 8, docprint::pageNumberItems(1));
+    // The page number stands at the right, so the sum to carry over takes the left.
+    std::vector<ReportItem> footer = docprint::pageNumberItems(1);
+    docprint::append(footer, carriedItems(l, 0, 2, QStringLiteral("Za prenos:")));
+    r.pageFooter = band(QStringLiteral("Noga"), 8, std::move(footer));
     return r;
 }
 
@@ -218,6 +238,11 @@
         l.discount = figures.discount;
         l.value = value;
         writer.print(u"Postavka");
+        // Only now is the line on paper: had its band gone to a new page, the sum carried there
+        // would have had to leave it out. The second band may break the page as well, and then
+        // the line counts.
+        l.carried = total;
+        l.carrying = true;
         // The product is read only when one of the two options asks for it, which spares a lookup
         // per line otherwise.
         if (o.catalogue || o.origin) {
@@ -235,6 +260,8 @@
         return PassOutcome::Cancelled;
     l.total = total;
     writer.print(u"Skupaj");
+    // The total is on paper, so pages that hold only closing bands carry nothing.
+    l.carrying = false;
     // The 5 matches the size of l.note, which receives the copy; raising one without the other
     // would break the copy or leave empty rows.
     const std::vector<QString> noteText = docprint::noteLines(note, 5);
